The persona name shown for the local user is always the login name, so a player whose account is called something like "user01" appears under that name on the leaderboards and has no way to choose another. Let the player put a name on the first line of an optional "persona.txt" in the user folder and be shown by it from the next start. Blanks around the name should not count, and a file without a usable name should leave the login name in place. The user id must not depend on the chosen name, so that existing scores and Workshop items still belong to the player.

At present services_FindPersona collects the login name into login, copies it into services_persona with "player" as the last resort, and then hashes services_persona to get services_userId. One string therefore serves as both the displayed name and the seed of the identity. Nothing in that step lets the player supply a different name, and simply overwriting services_persona before the hash would change the id as well.

That coupling is the part that needs care. The leaderboard store binds the user id into each row, and the Workshop store compares an item's owner with SERVICES_GetUserId before it accepts an update. If the chosen name reached the hash, a player who picked one would lose their own scores and could no longer update their own items. So I want the id to come from login directly, and services_persona to become purely what is displayed.

For the source of the name, I considered an environment variable, since the login lookup already falls back to $USER. The layer serves both the game and the editor, though, and a variable would have to be set for each way of starting either of them. A text file in the user folder is found by both, and it sits beside stats.txt, which is already a plain text file there. Init has the folder in user, so passing it to services_FindPersona is enough. services_ReadWhole already reads a regular file up to a size limit and answers false otherwise, so a missing file needs no special case.

The name is the first line, cut at the first carriage return or newline, with spaces and tabs trimmed from both ends. I refuse a name that is empty after trimming, one that contains a control character, and one that does not fit services_persona with its terminating zero, which means more than 259 bytes. Refusing an overlong name is better than cutting it, because a cut could fall in the middle of a multi-byte UTF-8 character. Bytes of 0x80 and above pass, so accented and non-Latin names work. The control character check also catches an embedded zero byte, which would otherwise silently end the name early. The file itself may hold at most 4096 bytes, which is ample for one line and a few notes below it.

Take the login name "user01" and a persona.txt holding "  Night Owl " followed by a line break. Under the present lines the file is ignored, the persona is "user01" and the id is the hash of "local user user01". Under the new lines the persona is "Night Owl" and the id is still the hash of "local user user01". If the file holds only spaces, the persona is "user01" again, with the same id.

The "player" fallback has to move ahead of the hash. Today it is applied while services_persona is filled, and the hash then sees it there. Once the hash reads login, an empty login must already have become "player", or such a user would get a new id. With the fallback written into login first, every login name gives the id it gives now, whether or not a persona file exists.

The file is read once, during Init and before SERVICES_StartWorker, so the name does not change while the worker may be using it. A changed file takes effect at the next start. The leaderboard store answers the local user's persona from SERVICES_GetPersonaName, so the player's own name should follow at once. Whether the name saved in an older row is refreshed before the next upload still has to be checked there. The description in services.h, which gives the login name as the persona, remains true as the default.

A test should start the layer on a scratch user folder without the file and note the persona and the id. It should then write a padded name, start again, and expect the trimmed name with the identical id. Further cases worth pinning down are a blank first line, a tab inside the name, and names of 259 and 260 bytes: the 259-byte name is accepted, and the other three give the login name.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops the local services layer. Init finds the user data folder and points remote
  * storage, shared content, stats, leaderboards and the Workshop store at their places under it. It
- * then derives the local user's persona and id from the login name and starts the worker. Shutdown
- * closes the overlay and the leaderboard store, lets the worker finish its queue, then resets
- * stats.
+ * then derives the local user's id from the login name, which is also the persona unless the user
+ * folder's "persona.txt" gives another, and starts the worker. Shutdown closes the overlay and the
+ * leaderboard store, lets the worker finish its queue, then resets stats.
  */
 #include "services/services.h"
 
@@ -63,8 +63,34 @@
     return true;
 }
 
-// The login name, as the configuration file's name takes it.
-static void services_FindPersona()
+// Takes the persona from the first line of "persona.txt" in the user folder, where a player may
+// choose the name to be shown by; blanks around it do not count. False, with the persona left as
+// it is, when there is no such file or its first line is no usable name.
+static bool services_ReadChosenPersona(const std::string& folder)
+{
+    std::vector<uint8_t> bytes;
+    if (!services_ReadWhole(folder + "persona.txt", bytes, 4096))
+        return false;
+    std::string name(bytes.begin(), bytes.end());
+    name = name.substr(0, name.find_first_of("\r\n"));
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    // A name that does not fit is refused, not cut: a cut could split a UTF-8 character.
+    if (name.size() >= sizeof(services_persona))
+        return false;
+    for (const unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    }
+    memcpy(services_persona, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// The id from the login name, as the configuration file's name takes it, and the persona: the name
+// chosen in the user folder, else the login name.
+static void services_FindPersona(const std::string& folder)
 {
     char login[260] = "";
     // When getlogin_r fails or gives nothing, the password entry, then $USER, then "player" are
@@ -76,12 +102,15 @@
         else if (const char* user = getenv("USER"))
             snprintf(login, sizeof(login), "%s", user);
     }
-    snprintf(services_persona, sizeof(services_persona), "%s", login[0] ? login : "player");
+    if (!login[0])
+        snprintf(login, sizeof(login), "player");
+    if (!services_ReadChosenPersona(folder))
+        snprintf(services_persona, sizeof(services_persona), "%s", login);
     static const char prefix[] = "local user ";
-    // The persona is hashed on top of the prefix's hash, so one login name gives the same id on
-    // every run; a hash of 0 becomes 1.
+    // The login name is hashed on top of the prefix's hash, so it gives the same id on every run,
+    // whatever persona is chosen; a hash of 0 becomes 1.
     uint64_t id = services_Hash(prefix, sizeof(prefix) - 1);
-    id = services_Hash(services_persona, strlen(services_persona), id);
+    id = services_Hash(login, strlen(login), id);
     services_userId = id ? id : 1;
 }
 
@@ -97,7 +126,7 @@
     if (!REMOTESTORAGE_SetFolder((user + "remote").c_str()))
         return false;
     remotestorage_SetContentFolder((user + "content").c_str());
-    services_FindPersona();
+    services_FindPersona(user);
     userstats_SetFile((user + "stats.txt").c_str());
     leaderboardstore_SetFile((user + "leaderboards.db").c_str());
     workshopstore_SetFolder((user + "workshop_items").c_str());
